The FFTW side of this benchmark always plans with FFTW_MEASURE, so the reported ratios hold for one planning effort only. To learn how real_fft compares with a quickly chosen plan or a more thoroughly searched one, a user has to change the source and rebuild. Let the command line select the effort with `--fftw_planner=estimate`, `measure` or `patient`, applied to both directions and both placements. Without the option FFTW_MEASURE must remain in use, and a misspelt effort must stop the program. The heading above the closing ratio table should state which effort was used, so that quoted figures are unambiguous.

In fftw_transform the planner flag is a literal: both fftwf_plan_dft_r2c_1d and fftwf_plan_dft_c2r_1d receive FFTW_MEASURE. FFTW's speed depends on how hard it searches for a plan, and the ratio in the closing table divides real_fft's time by the time of such a plan. The figure is therefore tied to one effort, although a reader may want to know whether FFTW_PATIENT finds something faster, or how FFTW_ESTIMATE fares when a program cannot afford to measure. The heading printed by Finalize does not mention the effort at all.

The effort belongs on the command line, because the rest of the run is already controlled there through Google Benchmark's flags. I support three values, each mapped to the FFTW constant of the same meaning: measure, estimate and patient. A small table, kPlanners, holds the spelling for the command line, the constant's name for the heading and the flag itself, so the parser, the plan calls and the heading cannot disagree. Its first entry is FFTW_MEASURE, and chosen_planner points there initially, which keeps today's planning when the option is absent.

One alternative is to register extra benchmarks for every effort. That would multiply the FFTW runs in each table and leave open which effort the ratio column refers to. It would also mix efforts within one process, where FFTW's accumulated wisdom from a patient search can influence later plans made with less effort. One effort per run avoids both problems. Another alternative is to pass the effort as an argument through the registration calls, but it is a single setting for the whole process that both fftw_transform and the reporter need. A file-scope pointer set once at the start of main is simpler here.

The parsing has to fit around Google Benchmark's own. At present main calls register_benchmarks, then benchmark::Initialize, then ReportUnrecognizedArguments, and returns 1 if anything is left over. take_planner_argument runs before all three and removes the options it understands, so the library never sees them. It compares each whole argument with the prefix plus a known name, and it keeps everything else in its original order. An unknown effort is simply not removed, so the existing ReportUnrecognizedArguments check rejects it without a second error path.

Take the argument `--fftw_planner=patient`. Under the present lines nothing consumes it, so ReportUnrecognizedArguments reports it and main returns 1. Under the new lines it matches the third entry of kPlanners and chosen_planner points to that entry. The argument is dropped, both plan calls receive FFTW_PATIENT, and the heading ends with "FFTW planned with FFTW_PATIENT". With `--fftw_planner=fast` no entry matches, so the argument stays in argv and main still returns 1.

Some smaller cases follow from the loop. With `--fftw_planner=estimate --benchmark_filter=/64`, argc goes from 3 to 2 and the filter moves to argv[1], where Initialize finds it. If the option is given twice with valid names, the later one wins. Starting the loop at index 0 is harmless, since the program name does not match a complete option, and it avoids raising argc to 1 if argc is ever 0.

Planning with measure or patient overwrites the arrays handed to FFTW, but restore_target is called before every fftwf_execute, so the input is refilled whichever effort is in force. Patient planning probably takes much longer at the large sizes. That cost falls outside the timed loop, because the plan is created before iteration over state begins. It lengthens the run, not the reported time per transform.

The file comment needs a sentence on the option, since it presents FFTW_MEASURE as the only way FFTW is planned. The heading gains the constant's name even in a default run, which is a small visible difference in the printed text; the table's columns are unaffected. A check should cover a run without the option, which must name FFTW_MEASURE, one run for each accepted value, and a misspelt value that exits with 1. It should also combine the option with a Google Benchmark flag in either order, to confirm that neither one hides the other.

@@ -7,7 +7,9 @@
 // its ratio to the faster of FFTW's two placements and its gain over the
 // plain (scalar) form. Run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
-// medians of interleaved runs, the figures to quote.
+// medians of interleaved runs, the figures to quote. --fftw_planner=estimate or
+// --fftw_planner=patient plans FFTW's transforms with FFTW_ESTIMATE or
+// FFTW_PATIENT instead of FFTW_MEASURE (--fftw_planner=measure, the default).
 #include "toolkit/real_fft.h"
 #include "toolkit/real_fft_forms.h"
 
@@ -74,6 +76,40 @@
     }
 }
 
+// The effort FFTW puts into finding a plan: its name on the command line, and
+// the planner flag with its spelling for the report. The first is the default.
+struct Planner {
+    const char *name;
+    const char *flag_name;
+    unsigned flag;
+};
+
+const Planner kPlanners[] = {{"measure", "FFTW_MEASURE", FFTW_MEASURE},
+                             {"estimate", "FFTW_ESTIMATE", FFTW_ESTIMATE},
+                             {"patient", "FFTW_PATIENT", FFTW_PATIENT}};
+
+// One effort for the whole run, set before any benchmark starts.
+const Planner *chosen_planner = &kPlanners[0];
+
+// Takes every --fftw_planner=<name> with a known name out of the arguments; the
+// last one counts. One with an unknown name stays and is reported as unrecognized.
+void take_planner_argument(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const Planner *end = std::end(kPlanners);
+        const Planner *found = std::find_if(std::begin(kPlanners), end, [&](const Planner &planner) {
+            return argument == std::string("--fftw_planner=") + planner.name;
+        });
+        if (found != end) {
+            chosen_planner = found;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
+
 // FFTW's transform of the target into the spare buffer, or into the target
 // itself (which has room for the N/2 + 1 complex bins).
 enum class Placement { out_of_place, in_place };
@@ -83,9 +119,9 @@
     float *output = placement == Placement::in_place ? space.target() : space.spare();
     const fftwf_plan plan =
         sign >= 0 ? fftwf_plan_dft_r2c_1d(n, space.target(), reinterpret_cast<fftwf_complex *>(output),
-                                          FFTW_MEASURE)
+                                          chosen_planner->flag)
                   : fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex *>(space.target()), output,
-                                          FFTW_MEASURE);
+                                          chosen_planner->flag);
     for (auto _ : state) {
         space.restore_target();
         fftwf_execute(plan);
@@ -135,7 +171,8 @@
         ConsoleReporter::Finalize();
         std::printf("\nreal_fft CPU time per transform, that time / (N log2 N), its ratio to the faster of\n"
                     "FFTW's out-of-place and in-place transforms (below 1: real_fft is faster) and its\n"
-                    "gain over the plain form (the plain form's time over real_fft's)\n");
+                    "gain over the plain form (the plain form's time over real_fft's); FFTW planned with %s\n",
+                    chosen_planner->flag_name);
         std::printf("%8s %12s %10s %8s %8s %12s %10s %8s %8s\n", "N", "forward", "/NlogN", "ratio", "gain",
                     "inverse", "/NlogN", "ratio", "gain");
         for (int32_t n : kSizes) {
@@ -182,6 +219,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    take_planner_argument(&argc, argv);
     register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
